Pen records made from button and motion events lose the fraction of the position GDK reports. Down, move and up records get a position cut to a whole pixel, and move records get a delta between two such cut positions. A slow stroke therefore advances in one-pixel steps, and motion within a pixel reads as no movement, which makes drawn lines look jagged. Pen records from these events should carry the fractional position, and the pen delta should match it. Mouse records must keep their whole-pixel positions and deltas, and out-of-range or NaN coordinates must stay as harmless as today.

GDK hands event positions over as doubles, but the handlers pass them through `Trunc` before anything else happens. That suits the mouse records. The pen records are built from the same values, though: the button handler gives `QueuePen` the `e->MousePos` of the mouse record, and the motion handler gives it `e->MousePos` and `e->MouseDelta`. Whatever precision a tablet delivers is gone by then, even though `cPenEvent` stores `Pos` and `Delta` as float vectors that could hold it.

Take a drawing area 100 pixels high and a pressed pen that moves from (10.25, 20.5) to (10.75, 20.75). Under the present lines both motions give a pen position of (10, 80), and the second has a delta of (0, 0), so that part of the stroke does not exist for a reader. With the fraction kept, the positions are (10.25, 79.5) and (10.75, 79.25), and the second delta is (0.5, -0.25). The y delta is negative because GDK counts y from the top and the records count it from the bottom.

The obvious shortcut is to make the shared conversion fractional for every record. I don't want that, because mouse records feed the query state and probably a lot of widget code that expects whole pixels. `cLinuxMain_LocalToLocal` also takes two ints and is declared in a header that other sources and tests use, so its signature has to stay. A separate conversion beside `ToFrame`, used for the pen records of these two handlers, keeps the mouse path exactly as it is.

`Trunc` does two jobs: it keeps the value inside the int range, turning NaN into the lower bound, and it drops the fraction. The pen needs the first job without the second. I split the range check into `ClampPixel`, which returns a double, and let `Trunc` cast its result. Both bounds are exact as doubles, so `Trunc` returns the same int as before for any input. A NaN x still becomes `INT_MIN + 1`, and the pen position gets that same bound instead of a NaN that would spread through later arithmetic.

The delta needs its own memory. Reusing `PrevX` and `PrevY` would subtract a cut position from a fractional one, and the summed deltas would drift away from the positions. I keep the previous fractional position in two static doubles and update them on each motion, whether or not the pen is pressed, just as the whole-pixel pair is updated. They are initialised from the first motion that arrives, so the first delta is zero, which matches what the `INT_MIN` marker achieves for the mouse. Holding doubles and converting only the difference to float also avoids rounding each position before the subtraction.

For whole-number coordinates nothing changes. A pen event at (3, 4) in the same 100-pixel area gives (3, 96) either way, and deltas between whole positions are the same numbers. I write the y delta as previous minus current rather than as a negated difference, so a motion without vertical movement gives plain zero and not negative zero.

A visible consequence is that a pen record and the mouse record queued for the same event can now differ by a fraction of a pixel. Code that compares the two positions for exact equality would notice, so the pen's readers still have to be checked for that, although a tolerance or a hit test is far more likely. The lift that `cLinuxMain_EndPenPress` queues is defined as happening at the pointer position, since no event position exists there, so I leave it alone. The comment at the top should state which records carry the fraction.

A test should press the stylus at a fractional position and expect that fraction in the down record while the mouse record stays whole. It should then send two motions inside one pixel and expect a non-zero pen delta next to a zero mouse delta, and finally check the position of the up record. A motion with a NaN coordinate while the pen is pressed should still give a finite position. Since the previous position is static, a delta test should send one motion first to set a known starting point.

@@ -1,7 +1,9 @@
 // The four GTK handlers that turn window-system events into input records:
 // mouse buttons (with pen records and double clicks), motion, the wheel and
 // keys (folded, auto-repeat dropped). Positions are drawing-area pixels with
-// the origin at the bottom-left. Every handler answers true, so GTK does no
+// the origin at the bottom-left: whole pixels in the mouse records, with the
+// fraction GDK reports in the pen records made from button and motion events.
+// Every handler answers true, so GTK does no
 // handling of its own; unknown keys, buttons above 3 and sideways scrolling
 // are ignored, and so are key presses while the text popup is open. Also the
 // pen lift that the frame queues for a press a box swallowed. GTK thread only.
@@ -20,12 +22,18 @@
 {
 namespace
 {
-// Toward zero, kept inside int (above INT_MIN, which marks "no motion yet").
+// Kept inside int (above INT_MIN, which marks "no motion yet"), fraction and all.
+double ClampPixel(double v)
+{
+    if (!(v > INT_MIN + 1.0)) return INT_MIN + 1.0; // NaN too
+    if (v > INT_MAX) return INT_MAX;
+    return v;
+}
+
+// The same, cut toward zero to a whole pixel.
 int Trunc(double v)
 {
-    if (!(v > INT_MIN + 1.0)) return INT_MIN + 1; // NaN too
-    if (v > INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
+    return static_cast<int>(ClampPixel(v));
 }
 
 int AreaHeight()
@@ -41,6 +49,13 @@
     cVec2 p;
     cLinuxMain_LocalToLocal(Trunc(x), Trunc(y), &p);
     return p;
+}
+
+// ToFrame with the fraction kept, for the pen records: a tablet resolves more
+// than the screen's pixels.
+cVec2 ToPenFrame(double x, double y)
+{
+    return cVec2(static_cast<float>(ClampPixel(x)), static_cast<float>(AreaHeight() - ClampPixel(y)));
 }
 
 bool IsPenDevice(GdkDevice* device)
@@ -139,8 +154,8 @@
         cKeyMouseEvent* e = new cKeyMouseEvent(cKeyMouseEvent::Button, code, type == GDK_BUTTON_PRESS);
         e->MousePos = ToFrame(event->x, event->y);
         if (pressed != wasPressed)
-            QueuePen(pressed ? cPenEvent::Down : cPenEvent::Up, cLinuxMain_Tablet::EraserUsed, e->MousePos,
-                     cVec2::Zero);
+            QueuePen(pressed ? cPenEvent::Down : cPenEvent::Up, cLinuxMain_Tablet::EraserUsed,
+                     ToPenFrame(event->x, event->y), cVec2::Zero);
         cInput::AddEvent(e);
     }
     else if (type == GDK_2BUTTON_PRESS)
@@ -170,7 +185,16 @@
                           static_cast<float>(-(static_cast<int64_t>(y) - PrevY)));
     PrevX = x;
     PrevY = y;
-    if (cLinuxMain_Tablet::PenPressed) QueuePen(cPenEvent::Move, false, e->MousePos, e->MouseDelta);
+
+    // The pen's delta comes from positions with their fraction, so that it
+    // adds up to the pen's path; the first motion sets the previous one.
+    const double penX = ClampPixel(event->x), penY = ClampPixel(event->y);
+    static double PrevPenX = penX, PrevPenY = penY;
+    if (cLinuxMain_Tablet::PenPressed)
+        QueuePen(cPenEvent::Move, false, ToPenFrame(event->x, event->y),
+                 cVec2(static_cast<float>(penX - PrevPenX), static_cast<float>(PrevPenY - penY)));
+    PrevPenX = penX;
+    PrevPenY = penY;
     cInput::AddEvent(e);
     return TRUE;
 }
